Between constructing `StopSignals` and calling `watch`, the process cannot be stopped with Ctrl+C or a termination request. If startup hangs in that interval, repeated requests have no effect and only SIGKILL ends the process.

A first request in that interval should be held and run the callback once `watch` is called. A second one should end the process at once, as it already does after `watch`. If the thread that waits for requests cannot be started, the signals should keep their default handling, as they do without a pipe, instead of `watch` throwing. Requests after `watch` should behave as today.

The constructor opens a pipe, installs `onStopSignal` for SIGINT and SIGTERM, and then blocks both signals in the constructing thread. The only thread that unblocks them and reads the pipe is the waiter, and it is created inside `watch`. From the end of the constructor until `watch` is called, the default action of the signals is therefore gone and nothing acts in its place.

What happens to a request in that interval depends on which threads exist. If every thread blocks the signals, the request stays pending in the kernel, and a second request of the same kind merges with it. If a library thread leaves them unblocked, which the comment above `Impl` says happens, the handler runs there and writes a byte that nobody reads. In both cases the process carries on. The interval is not negligible: the application's callback uses the service, so `watch` can only be called once that service has been built, and that work probably touches the disk and perhaps the network.

Take a process stuck before `watch` that receives SIGTERM, number 15, twice, some seconds apart. Under the present code it keeps running after both. With a waiter that runs from construction, the first byte 15 sets `requested` to true. The second byte 15 finds `requested` already set, so the waiter restores SIG_DFL for signal 15 and raises it, and the process ends with the status the signal would normally give.

With a single SIGINT, number 2, followed by a normal call to `watch`, the result stays what it is today. At present the pending signal is delivered when the new waiter unblocks it, and the callback runs. In the new code the waiter reads the 2 early and remembers it, and it runs the callback when it learns that `watch` has supplied one. The callback still runs on the waiting thread, so it never runs inside the caller's own call to `watch`.

I considered blocking the signals only in `watch`, so that the default action would apply until then. That would give up the promise in the comment that threads started after construction block the signals and the product's own calls are not interrupted. Threads started between the two calls would inherit an unblocked mask. Counting requests inside the handler does not work either, because the handler does not run at all while every thread blocks the signals. Some thread has to accept them, and the waiter is the natural one, so it should simply start earlier.

The waiter then needs to be told when the callback arrives, and it is usually blocked in `read` at that moment. The pipe already wakes it for signals and for destruction, so I use it for this too, with a new byte value `kWatched`. The release byte, today a bare 0, gets the name `kReleased`. Only SIGINT and SIGTERM travel as signal numbers, so neither 0 nor the letter `w` can be confused with one. A condition variable would add a second thing to wait on, and the handler could not notify it safely.

The callback has to run exactly once whichever event comes first. I keep two local flags in the loop, `requested` and `ready`, and `ready` changes only when the `kWatched` byte is read. If the waiter consulted the shared `watched` flag directly, a request read between the store in `watch` and its write could run the callback, and the `kWatched` byte would then run it again. With the local flag, one of the two bytes completes the pair, and any later signal byte takes the branch that ends the process.

`onStop` now lives in `Impl` and is written by one thread and called by another, so the handover needs proper ordering. `watch` stores the callback before setting the atomic `watched`, and the waiter loads `watched` on reading `kWatched`, before it touches `onStop`. The same flag replaces the test on `waiter.joinable()` as the guard against a second call to `watch`, because the waiter is now joinable from the start. A second call is still ignored.

Starting a thread can throw `std::system_error`. Today that would come out of `watch`, but in the constructor it needs more care, because the destructor does not run for an object whose constructor throws, and the handlers would stay installed. I start the waiter before `stopPipe` is set and before either `sigaction` call. On failure the constructor closes both ends, sets them back to -1 and returns. That is the same state as a failed `pipe2`: the signals keep their default, and `watch` and the destructor return early.

The destructor becomes simpler, since an open pipe now always means a running waiter, so it writes `kReleased` and joins without a condition. If a request is held and the object is destroyed before `watch`, the waiter reads the release byte and returns without calling anything. That suits a startup that has already failed by itself. The join stays short, because the waiter is normally just sitting in `read`.

Tests should use a child process, since one outcome is death by signal. One case sends a single SIGTERM before `watch`, then calls `watch` and expects exactly one callback. Another never calls `watch`, sends two requests and expects the child to be terminated by the signal; it should leave a pause between them, because two identical pending signals can merge into one. A third destroys the object without calling `watch` and checks that the destructor returns. The existing behaviour after `watch`, with one callback and then termination, should be checked alongside these.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -15,6 +16,11 @@
 // The write end of the pipe that wakes the waiter; a signal handler reaches only globals.
 // A lock-free atomic, so the handler may read it.
 std::atomic<int> stopPipe{-1};
+
+// The bytes in the pipe that are not a signal's number; only SIGINT and SIGTERM travel as
+// numbers, so neither value can be mistaken for one.
+constexpr char kReleased = 0;   // the object is going away
+constexpr char kWatched = 'w';  // `watch` has set the callback
 
 extern "C" void onStopSignal(int sig) {
   const int saved = errno;
@@ -39,16 +45,30 @@
 // The handler only writes a byte to a pipe; one waiting thread reads it and acts. Threads
 // that libraries start while loading do not block the signals, so a plain sigwait would
 // miss them and a handler is needed; the constructing thread and every thread started after
-// it block them, so the product's own calls are never interrupted.
+// it block them, so the product's own calls are never interrupted. Only the waiter unblocks
+// them, and it runs from construction on, so that a start that hangs before `watch` can
+// still be stopped.
 struct StopSignals::Impl {
   int pipe[2] = {-1, -1};
   struct sigaction previousInt {};
   struct sigaction previousTerm {};
+  std::function<void()> onStop;      // set once by `watch`, before `watched`
+  std::atomic<bool> watched{false};  // onStop is in place
   std::thread waiter;
+
+  void wait();
 };
 
 StopSignals::StopSignals() : impl_(std::make_unique<Impl>()) {
   if (::pipe2(impl_->pipe, O_CLOEXEC) != 0) return;  // no pipe: the signals keep their default
+  try {
+    impl_->waiter = std::thread([impl = impl_.get()] { impl->wait(); });
+  } catch (const std::system_error&) {  // no waiter: they keep it too
+    ::close(impl_->pipe[0]);
+    ::close(impl_->pipe[1]);
+    impl_->pipe[0] = impl_->pipe[1] = -1;
+    return;
+  }
   stopPipe.store(impl_->pipe[1]);
   struct sigaction action {};
   action.sa_handler = onStopSignal;
@@ -59,38 +79,44 @@
   pthread_sigmask(SIG_BLOCK, &stopSet(), nullptr);
 }
 
+// The waiting thread. The first request starts the orderly end, as soon as `watch` has said
+// how; a second one, before that or while that end is stuck, ends the process as the signal
+// would have without us.
+void StopSignals::Impl::wait() {
+  pthread_sigmask(SIG_UNBLOCK, &stopSet(), nullptr);
+  for (bool requested = false, ready = false;;) {
+    char byte = kReleased;
+    ssize_t n = 0;
+    do {
+      n = ::read(pipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || byte == kReleased) return;
+    if (byte == kWatched) {
+      ready = watched.load();  // pairs with the store in `watch`
+    } else if (requested) {
+      ::signal(byte, SIG_DFL);
+      ::raise(byte);
+      return;
+    } else {
+      requested = true;
+    }
+    if (requested && ready) onStop();
+  }
+}
+
 void StopSignals::watch(std::function<void()> onStop) {
-  if (impl_->pipe[0] < 0 || impl_->waiter.joinable()) return;
-  impl_->waiter = std::thread([fd = impl_->pipe[0], onStop = std::move(onStop)] {
-    pthread_sigmask(SIG_UNBLOCK, &stopSet(), nullptr);
-    // The first request starts the orderly end; a second one while that end is stuck ends
-    // the process as the signal would have without us.
-    for (bool first = true;; first = false) {
-      char byte = 0;
-      ssize_t n = 0;
-      do {
-        n = ::read(fd, &byte, 1);
-      } while (n < 0 && errno == EINTR);
-      if (n != 1 || byte == 0) return;
-      if (!first) {
-        ::signal(byte, SIG_DFL);
-        ::raise(byte);
-        return;
-      }
-      onStop();
-    }
-  });
+  if (impl_->pipe[0] < 0 || impl_->watched.load()) return;
+  impl_->onStop = std::move(onStop);
+  impl_->watched.store(true);
+  (void)!::write(impl_->pipe[1], &kWatched, 1);
 }
 
 // Lets the waiter go when the run ended another way, and gives the signals back their
 // earlier handling.
 StopSignals::~StopSignals() {
   if (impl_->pipe[0] < 0) return;
-  if (impl_->waiter.joinable()) {
-    const char released = 0;
-    (void)!::write(impl_->pipe[1], &released, 1);
-    impl_->waiter.join();
-  }
+  (void)!::write(impl_->pipe[1], &kReleased, 1);
+  impl_->waiter.join();
   ::sigaction(SIGINT, &impl_->previousInt, nullptr);
   ::sigaction(SIGTERM, &impl_->previousTerm, nullptr);
   stopPipe.store(-1);
